The server half of the backup benchmark can only be compared with PostgreSQL 15 on the default port: its client programs come from one fixed folder, and they do not follow LUMERA_DB_PORT. Let LUMERA_BENCH_PG_BIN name their folder, with today's folder as the default, and let the port setting apply to them. If a client program is missing, say which and end with a failure status before touching the server.

The function tool() starts every client program from /usr/lib/postgresql/15/bin/ and passes on only LUMERA_DB_HOST and LUMERA_DB_USER. The program itself also reads LUMERA_DB_PORT when it opens the shop server. The benchmark therefore works only where version 15 is installed in that folder, and its client programs can end up on a different server from the one the program opens. A newer server installed beside version 15 runs into both limits. It normally listens on another port, and pg_dump refuses to dump a server of a newer major version than its own.

Take LUMERA_DB_HOST=localhost and LUMERA_DB_PORT=5433. At present the DROP DATABASE and CREATE DATABASE statements go through the version 15 psql with -h localhost and no port, so they reach whatever libpq's default port leads to. The program then looks for lumera_bench_backup on port 5433, where it was probably never created. With the change the same psql call also gets -p 5433. If LUMERA_BENCH_PG_BIN is /usr/lib/postgresql/16/bin, the program started is /usr/lib/postgresql/16/bin/psql, and pg_dump and pg_restore come from that folder too.

I prefer an explicit folder to a search through PATH. On a machine with several versions installed, PATH does not say which pg_dump is being timed, and the anchor figures mean little unless that is known. The version 15 folder stays as the default, so a run that sets neither variable starts the same programs with the same arguments. An empty LUMERA_BENCH_PG_BIN counts as unset, as an empty host or user already does. A relative folder is made absolute, so the path that is started and the path in the message are both complete. The port is handed over as text and only when it is set, which leaves libpq's own default, including PGPORT, in force otherwise.

A folder that can be chosen can also be chosen wrongly. The calls that drop and create the database do not look at whether psql ran, so a missing psql would probably show only later, as a failure to open the database. I therefore check psql, pg_dump and pg_restore before the first of these calls. The check comes after the test for an empty host, so a run of the file engine alone needs no client programs. When one is missing, the benchmark prints its full path and the variable that names the folder, then returns 1. A missing host still returns 0, because leaving the server out is a choice, whereas a missing program means that the requested comparison cannot be made.

What needs checking by hand is a run with neither variable set, one with a second server on its own port and folder, and one with an empty folder named in LUMERA_BENCH_PG_BIN. The last should name psql, the first program looked for, and leave the server's databases alone. The comment at the top of the source has to describe the new variable, since that is where the arguments and settings are explained.

@@ -5,7 +5,8 @@
 // Arguments: [years] [sales per day] [folder: the shop's file is kept there and reused]. The server is
 // the one the LUMERA_DB_* settings name (LUMERA_DB_HOST, LUMERA_DB_USER, ...); without LUMERA_DB_HOST
 // only the file engine is measured. The server database "lumera_bench_backup" (and its "_anchor") is
-// made afresh each run.
+// made afresh each run. LUMERA_BENCH_PG_BIN names the folder psql, pg_dump and pg_restore are run from
+// (default: /usr/lib/postgresql/15/bin); pg_dump must not be older than the server.
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -48,17 +49,38 @@
     return rc == SQLITE_DONE ? QString() : QStringLiteral("backup gagal");
 }
 
+// Where a client program of the server is: in the folder LUMERA_BENCH_PG_BIN names, else version 15's.
+QString toolPath(const QString& program) {
+    QString folder = qEnvironmentVariable("LUMERA_BENCH_PG_BIN");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/usr/lib/postgresql/15/bin");
+    return QDir(folder).absoluteFilePath(program);
+}
+
+// The path of the first client program that cannot be run; empty when all are there.
+QString missingTool() {
+    for (const char* program : {"psql", "pg_dump", "pg_restore"}) {
+        const QString path = toolPath(QString::fromLatin1(program));
+        if (!QFileInfo(path).isExecutable())
+            return path;
+    }
+    return {};
+}
+
 // A client program of the server's own, against the database the settings name.
 bool tool(const QString& program, QStringList args) {
     const QString host = qEnvironmentVariable("LUMERA_DB_HOST");
+    const QString port = qEnvironmentVariable("LUMERA_DB_PORT");
     const QString user = qEnvironmentVariable("LUMERA_DB_USER");
     if (!host.isEmpty())
         args << QStringLiteral("-h") << host;
+    if (!port.isEmpty())
+        args << QStringLiteral("-p") << port;
     if (!user.isEmpty())
         args << QStringLiteral("-U") << user;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral("/usr/lib/postgresql/15/bin/") + program, args);
+    p.start(toolPath(program), args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -108,6 +130,13 @@
         out << "No LUMERA_DB_HOST: the server engine is not measured.\n";
         return 0;
     }
+    const QString missing = missingTool();
+    if (!missing.isEmpty()) {
+        out << QStringLiteral("Cannot run %1 (LUMERA_BENCH_PG_BIN names its folder): "
+                              "the server engine is not measured.\n")
+                   .arg(missing);
+        return 1;
+    }
     const QString name = QStringLiteral("lumera_bench_backup");
     serverCommand(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     serverCommand(QStringLiteral("CREATE DATABASE %1").arg(name));
